The test harness does more and more work under its lock as a task runs. Each time waitEnd or waitBlocks wakes up, it goes through the recorded status calls from the beginning again, and both recording callbacks copy their strings while they hold the same mutex. A large download reports many block writes, so the waiting test increasingly holds up the engine threads it is observing. Make the cost of waiting follow the number of new calls, and keep the copying of recorded entries out of the lock. Results, timeouts and the recorded contents must stay as they are.

The harness records every status call in calls_ under mutex_, and waitEnd and waitBlocks sleep on changed_ until the record satisfies them. Both predicates start at the first element each time they run. waitEnd looks for a StatusEnded entry and finds none until the task is over, so nearly every one of its evaluations goes through the whole record. waitBlocks sums up the StatusBlockWritten entries from zero each time.

The callback notifies after every status call, so a waiter can wake once per recorded call. With one wake-up per call, the total work grows with the square of the number of calls. The more important point is where that work happens: wait_for evaluates its predicate with mutex_ held, and the status callback needs mutex_ to append the next entry. A long scan therefore delays an engine thread that only wants to report a block write, and the harness slows down the download under test.

The size of the record is not academic. The engine writes in chunks of up to 512 KiB, and each written chunk is one type 16 call, so a file of 4 GiB brings at least 8192 of them. The large-file test waits for up to four minutes in waitEnd, which is exactly the case where the record gets long and the waiter never finds what it wants until the very end.

What makes a cheaper wait possible is that the callback only ever appends to calls_, and an entry is not altered once it is recorded. An entry that a wait has already examined cannot become relevant later, so a wait can remember how far it has read and the count it has reached. I put this in a small file-local class, CallCounter, which holds a reference to the record, the type to count, the next index and the running count. Its update function reads only the entries from the next index to the current end. I use an index rather than an iterator because push_back may reallocate the vector between two wake-ups, which would invalidate an iterator.

A small example shows the difference. Take a task that reports StatusStarted, two block writes and StatusEnded, with a waitEnd that begins on an empty record and wakes after each call. The present predicate runs on records of length 0, 1, 2, 3 and 4 and examines 10 entries in all. With the counter, the same five evaluations examine 4 entries. Both return true on the fifth evaluation. For 1000 block writes with one wake-up each, the present predicate examines 500500 entries before the end arrives, and the counter examines 1000.

Another way would be to keep counters as members of EngineRun, which the callback raises as it records. That makes the predicate trivial, but it needs new private members in the header, and it stores the same fact twice, once in calls_ and once in the counters. Keeping the reading position local to each wait avoids both. Two waits on one run also do not influence each other, since each has its own counter and starts at index 0.

waitEnd and waitBlocks then differ only in the type and the number they ask for: one StatusEnded, or count entries of StatusBlockWritten. I therefore give them one shared function, waitForCalls, which takes the lock, the condition variable and the record, and builds the counter. The counter has to live outside the lambda, and the lambda has to capture it by reference, because wait_for takes its predicate by value. A counter stored inside the lambda would make correctness depend on how the library passes that object on.

The edge cases keep their answers. If the end is already recorded when waitEnd is called, the first evaluation reads the existing record and the wait returns true without sleeping. waitBlocks with a count of 0 is true at once, because 0 >= 0 holds before and after. When the time runs out, wait_for evaluates the predicate one last time, and update then picks up whatever arrived since the previous wake-up. If the count is still too low, the result is false, as it is now.

The other part of the lock time is in the callbacks themselves. The status callback calls push_back with call, which copies c and the task data while mutex_ is held. The hook still reads call afterwards, so I cannot simply move call into the record. Instead I make the copy before taking the lock and move that copy into calls_. The hook receives the same intact object as today, and the order of recording, notifying and running the hook does not change.

The thread message callback has the same shape on a smaller scale: it builds its ThreadMessage, including the copied text, inside the locked region. Building it first and moving it in leaves only the append under the lock. The append can still reallocate the vector now and then, which is acceptable, because the existing entries are then moved rather than copied.

The count function walks the whole record once per call, which is right for a one-off question. I still let it use CallCounter, so that counting by type is written in one place and a wait cannot disagree with count about what it counts. For a record with three block writes, count(StatusBlockWritten) gives 3 through either form.

No signature changes, so the engine tests need no adjustment, and they already exercise both waits. What a test should pin down is the result and not the speed: waitBlocks(3) returns true once three block writes are recorded, a second waitEnd on a finished run returns true immediately, and the hook sees the same c and task data that the record holds. I would not assert on timing, because that would only make the suite sensitive to the load of the machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine_harness.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vumbrel::test {
 
@@ -11,6 +14,40 @@
   tuning.retryDelay = 10;
   return tuning;
 }
+
+namespace {
+
+// Counts the calls of one type in a record that only grows. It remembers how far it has read, so
+// an update looks only at the calls that were added since the previous one. The position is an
+// index because the vector may reallocate between two updates.
+class CallCounter {
+ public:
+  CallCounter(const std::vector<StatusCall>& calls, int type) : calls_(calls), type_(type) {}
+
+  // The number of calls of the type recorded so far. The caller holds the record's mutex.
+  int update() {
+    for (; next_ < calls_.size(); ++next_) count_ += calls_[next_].type == type_;
+    return count_;
+  }
+
+ private:
+  const std::vector<StatusCall>& calls_;
+  const int type_;
+  size_t next_ = 0;
+  int count_ = 0;
+};
+
+// Waits until `calls` holds at least `count` calls of `type`; false on timeout. `lock` holds the
+// record's mutex.
+bool waitForCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::vector<StatusCall>& calls, int type, int count,
+                  std::chrono::milliseconds timeout) {
+  // wait_for takes the predicate by value, so the counter stays outside it.
+  CallCounter counter(calls, type);
+  return changed.wait_for(lock, timeout, [&] { return counter.update() >= count; });
+}
+
+}  // namespace
 
 // The quick tuning is applied right after creation. A test that needs more, such as a CA file,
 // calls setEngineTuning again before start.
@@ -36,9 +73,12 @@
     // The task data is read inside the callback, so it is the state at that block write. It is
     // read before mutex_ is taken.
     if (type == StatusBlockWritten) getTaskData(engine_.get(), call.taskData);
+    // The record's copy is made before the lock is taken, too. It is a copy because the hook
+    // below still reads call.
+    StatusCall recorded = call;
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back(call);
+      calls_.push_back(std::move(recorded));
     }
     // All waiters are woken after the lock is released. The hook then runs unlocked, so it may
     // call back into the engine, for example to stop the task.
@@ -49,8 +89,9 @@
   };
   p.threadInfoCallback = [this](int32_t thread, const std::string&, const std::string& message,
                                 int level, int32_t) {
+    ThreadMessage recorded{thread, message, level};
     std::lock_guard lock(mutex_);
-    messages_.push_back({thread, message, level});
+    messages_.push_back(std::move(recorded));
   };
   return p;
 }
@@ -59,22 +100,13 @@
 
 bool EngineRun::waitEnd(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The predicate rescans every recorded call on each wake-up. wait_for returns false if no end
-  // arrives within the timeout.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const StatusCall& c : calls_)
-      if (c.type == StatusEnded) return true;
-    return false;
-  });
+  // One end is enough, also one that was recorded before this wait began.
+  return waitForCalls(lock, changed_, calls_, StatusEnded, 1, timeout);
 }
 
 bool EngineRun::waitBlocks(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    int n = 0;
-    for (const StatusCall& c : calls_) n += c.type == StatusBlockWritten;
-    return n >= count;
-  });
+  return waitForCalls(lock, changed_, calls_, StatusBlockWritten, count, timeout);
 }
 
 std::vector<StatusCall> EngineRun::calls() const {
@@ -89,9 +121,7 @@
 
 int EngineRun::count(int type) const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const StatusCall& c : calls_) n += c.type == type;
-  return n;
+  return CallCounter(calls_, type).update();
 }
 
 int64_t EngineRun::endReason() const {
